When a run's recorded read answer or write request is damaged, so that its text is not a JSON object, the run comparison treats it as if the device had no members there. Damaged in one run, it shows values of the other run as changed to or from nothing. Damaged in both, it shows no difference at all. Operators may then act on differences that do not exist, or trust a match that nobody has checked. The comparison should say which exchange cannot be read and in which run, and such a pair should no longer pass as the same. Comparisons of readable or empty recordings must stay as they are.

The problem starts in `objectOf`. It parses a recorded text and calls `object()` on the resulting document, which gives an empty `QJsonObject` both for a text with no content and for a text that is damaged. The comment there says that a broken recording adds no members, so the leniency is deliberate. From that point on, however, "nothing was recorded" and "something was recorded, but it cannot be read" are the same value.

The harm appears in `differences`. It looks up the two objects of an exchange, joins their keys and calls `texts.change` for each name whose values are unequal. Suppose that exchange 0 has Volume 5 in the first run, and that the second run's `before` is cut off in the middle, as in `{"result":{"Vol`. The second object is then empty, and its value for Volume is undefined. `ParameterTexts` words an undefined value as a dash, so the operator reads "Volume: 5 → –". That claims that the device lost a setting, although only the recording is damaged.

If both runs have such a cut-off `before`, the result is quieter and worse. Both objects are empty, `names` is empty too, and this exchange adds nothing to `parts`. If nothing else differs, the pair probably ends up as `Same`, although no value was compared. A damaged `sent` takes the same route: its "param" comes out empty, so `written` gets an empty object.

I let `objectOf` return a `std::optional<QJsonObject>`. An empty text still gives an empty object, because `ExchangeRow` uses empty texts for requests and answers that never existed, and that is no fault. A text that does not parse to an object, including valid JSON such as an array, gives `std::nullopt`. The maps in `Members` hold the same optional type, so an exchange has three distinct conditions: absent from the map, present with members, and present but unreadable. A separate set of unreadable indices would also work, but it would have to be kept in step with the maps and passed to `differences` beside them.

Skipping the damaged row would be simpler, but `differences` gives an empty object for a missing exchange, so the false "5 → –" would remain. A warning in the log would not reach the operator, who reads the comparison itself, and `compareRuns` is documented as pure. The message therefore goes into the same text as the differences. In the first example the text becomes "Exchange 1: not readable in the second run", and with both recordings damaged it becomes "Exchange 1: not readable in either run". The number is the index plus one, since operators count from one.

The lookup in `differences` needs care. `QMap::value` without a default would return a default-constructed optional, which is empty and would make every missing exchange look unreadable. I therefore pass `QJsonObject()` as the default, so that an exchange that one run lacks still has all members of the other run listed as differences. When either side is unreadable, only the message is added for that exchange, and the loop goes on with the next one. The check of `sent` stays behind the test for an empty text and for `notWritten`, so a write that did not leave raises no message even if its text is damaged.

Callers will notice one change of state. A pair with equal outcomes and recordings damaged in both runs now has a non-empty `read` or `written` text, so it should be classed as `ValuesDiffer` instead of `Same`. There is no separate state for "not comparable", and adding one would change the public enumeration. `ValuesDiffer` at least leads the operator to the message. The new texts are translatable and appear in English until a translation exists.

Tests should pin down a damaged `before` in the first run, in the second run and in both, with the exact message and without any dash for Volume. A damaged `sent` should give its message in `written` and leave `read` alone. Another case should have an empty `before` on one side and confirm that the members of the other side are still listed. It still has to be checked that no existing test fixture uses a text that is not a JSON object as a stand-in for an empty recording.

@@ -24,17 +24,24 @@
 
 namespace {
 
-QJsonObject objectOf(const QString &text)
+/// An empty object when nothing was recorded; none when the text is not a JSON object.
+std::optional<QJsonObject> objectOf(const QString &text)
 {
-    // Text that is not a JSON object yields an empty object, so a broken recording adds no
-    // members.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    if (text.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
+
+/// None stands for an exchange whose recording cannot be read.
+using MembersByExchange = QMap<int, std::optional<QJsonObject>>;
 
 /// Members of one device, by exchange.
 struct Members
 {
-    QMap<int, QJsonObject> read, written;
+    MembersByExchange read, written;
 };
 
 QHash<QString, Members> membersIn(const RunDetails &run)
@@ -61,7 +68,11 @@
         const orda_batchCfg::CfgExchange &exchange = family->exchanges.at(row.exchange);
         // operator[] creates the device's entry the first time one of its rows is seen.
         Members &device = members[row.devId];
-        device.read.insert(row.exchange, exchange.membersOf(exchange.heldIn(objectOf(row.before))));
+        const std::optional<QJsonObject> before = objectOf(row.before);
+        if (before)
+            device.read.insert(row.exchange, exchange.membersOf(exchange.heldIn(*before)));
+        else
+            device.read.insert(row.exchange, std::nullopt);
         // A row with nothing sent still contributes what was read before.
         if (row.sent.isEmpty() || notWritten.contains(row.devId))
             continue;
@@ -70,7 +81,12 @@
         // A device's own values replace the run's values only when it has any; an empty object
         // falls back to run.run.values.
         const QJsonObject asked = exchange.askedBy(own.isEmpty() ? run.run.values : own);
-        const QJsonObject sent = exchange.settings(objectOf(row.sent).value(QLatin1String("param")).toObject());
+        const std::optional<QJsonObject> request = objectOf(row.sent);
+        if (!request) {
+            device.written.insert(row.exchange, std::nullopt);
+            continue;
+        }
+        const QJsonObject sent = exchange.settings(request->value(QLatin1String("param")).toObject());
         QJsonObject written;
         // Keeps only members that were asked for: if the sent settings hold Volume and Mode but
         // only Volume was asked, written holds Volume alone.
@@ -82,25 +98,40 @@
     return members;
 }
 
-QString differences(const QMap<int, QJsonObject> &first, const QMap<int, QJsonObject> &second,
-                    const ParameterTexts &texts)
+/// At least one of the two runs has a recording of the exchange that cannot be read.
+QString unreadableText(int place, bool inFirst, bool inSecond)
+{
+    const QString text = inFirst && inSecond
+            ? QCoreApplication::translate("orda_client::RunComparison", "Exchange %1: not readable in either run")
+            : inFirst
+            ? QCoreApplication::translate("orda_client::RunComparison", "Exchange %1: not readable in the first run")
+            : QCoreApplication::translate("orda_client::RunComparison", "Exchange %1: not readable in the second run");
+    return text.arg(place + 1); // operators count from one
+}
+
+QString differences(const MembersByExchange &first, const MembersByExchange &second, const ParameterTexts &texts)
 {
     QStringList parts;
     // Union of the exchange indices of both maps; QMap iterates them in ascending order, so the
     // parts come out exchange by exchange.
-    QMap<int, QJsonObject> either = first;
+    MembersByExchange either = first;
     for (auto place = second.begin(); place != second.end(); ++place)
         either.insert(place.key(), *place);
     for (auto exchange = either.cbegin(); exchange != either.cend(); ++exchange) {
         const int place = exchange.key();
         // An exchange missing on one side gives an empty object there, so every member on the
         // other side counts as a difference.
-        const QJsonObject a = first.value(place), b = second.value(place);
-        QStringList names = a.keys() + b.keys();
+        const std::optional<QJsonObject> a = first.value(place, QJsonObject()), b = second.value(place, QJsonObject());
+        // What cannot be read cannot be compared: its members are neither equal nor different.
+        if (!a || !b) {
+            parts.append(unreadableText(place, !a, !b));
+            continue;
+        }
+        QStringList names = a->keys() + b->keys();
         names.removeDuplicates();
         for (const QString &name : qAsConst(names))
-            if (a.value(name) != b.value(name))
-                parts.append(texts.change(name, a.value(name), b.value(name)));
+            if (a->value(name) != b->value(name))
+                parts.append(texts.change(name, a->value(name), b->value(name)));
     }
     return parts.join(QStringLiteral("; "));
 }
